Several checks in the water facts tests pass for the wrong reason. "Unknown", "no driving force", "not amphoteric" and "not sold as a solution" are also the answers a misread formula can get, so a slip in a row or in the reading goes unnoticed. The strengths of commercial solutions are checked only against upper limits, so a lookup that finds another reagent's entry can pass. Those negative rows should count only when their formulas read properly, and each solution found should be that of the reagent asked for. Every present expectation must stay.

The checks I want to strengthen share one weakness: the expected answer is the same as the answer for input that was never understood. `Solubilidad::Desconocida` and `FuerzaImpulsora::Ninguna` are the default values of their result structs, `HidroxidoAnfoteroFormula` returns false for anything that is no hydroxide of one metal, and `DisolucionComercialDe` returns null for what its table lacks. A row that expects one of these answers therefore says little unless we also know that the formula was read.

The commercial solutions have a related problem. The loop requires a non-null entry, a `maximo` no greater than the limit in the row, a positive `minimo`, and `minimo` below `maximo`. Nothing asks whose entry it is. Suppose the lookup for "HClO_4" found a hydrochloric acid entry spanning, say, 30 to 38. Then 38 is below 72.5, 30 is positive and 30 is below 38, so every present check passes. `DisolucionComercial` carries the plain formula in `soluto`, so I give each row that plain formula and compare the two as strings. The same wrong entry then fails, because "HCl" is not "HClO4".

I considered adding a lower limit for `maximo` to the rows instead. That would catch this mix-up, but it would need further handbook numbers, and two reagents with similar strengths could still be confused. Comparing `soluto` identifies the entry directly and needs no new chemistry. The limits themselves stay as they are.

For the hydroxides, the present loops keep the amphoteric and the basic ones as two lists of formulas. The amphoteric list is sound in this respect, since true cannot come from a misread formula by default. The basic list is the weak one: if "Cd(OH)_2" were mistyped as "Cd(OH_2", the function would probably return false and the row would pass. With the new lines that row stops at the `LeerFormula` check, because the bracket is unbalanced and there is no formula to work with.

Reading the formula alone would still accept a well-formed slip, such as "Mn(OH)_3" in place of "Mn(OH)_2". I therefore put both lists into one table that also names the metal and its oxidation state. The formula must hold one atom of that metal, and its count of oxygen atoms must equal the state, since each hydroxide ion brings one oxygen and one negative charge. The slip then shows as 3 against 2. "NaOH" fits the same rule, with one oxygen and state 1.

Once the metal and the state are in the table, I can also ask `HidroxidoAnfotero` the same question and expect the same answer. At present only chromium, in states 3 and 2, is asked that way in this test. The header names the same metals for both forms of the question, so the two must agree on every row. The loop over formulas that are not hydroxides of one metal stays apart, because it deliberately includes an empty text and a lone bracket, which must not be required to read as formulas.

For double displacement, the check that `motivo` is not empty helps only in part. It rejects a result left wholly at its defaults, but a function that answers `Ninguna` with a reason such as an unknown formula still passes. I require both reactants of every row to be readable. This applies to the rows that expect a reaction as well, where it is harmless, and it avoids a condition inside the loop.

For the unknown compounds, "FeI_3" and "HgCl" now have to read as formulas before their `Desconocida` means anything. For the queries by ions, I check that iron, sodium and iodide are known and that "XyO_4" is not in the anion table. This shows that the iron iodide query fails because of the compound, while the sodium query fails because of its anion. I do not check `motivo` there, because nothing I rely on promises a reason for an unknown compound.

The solids need the same care: a null for "NaOH" should mean that it is not sold as a solution, so its formula has to be readable too. `LeerFormula` is already reachable through `ions.h`, but the tests now use it by name, so including `formula.h` directly is the right thing to do. I use `ASSERT_TRUE` only in the hydroxide loop, where the parsed formula is dereferenced next. Elsewhere `EXPECT_TRUE` lets the remaining rows run.

No expected answer changes, and no production code is involved. I expect the new checks to hold with the program as it stands, since they follow from what the headers declare, but the test still has to be run to confirm it. What they pin down is that a negative answer concerns the substance named in the row, and that a commercial solution belongs to the reagent that was asked for.

@@ -5,6 +5,7 @@
 // notes "reacts with water" or "decomposes in water").
 #include <gtest/gtest.h>
 
+#include "generators/common/facts/formula.h"
 #include "generators/common/facts/ions.h"
 #include "generators/common/facts/water.h"
 
@@ -88,8 +89,16 @@
   EXPECT_EQ(ComportamientoEnAgua("K", 1, "MnO_4", 1).solubilidad, Solubilidad::Soluble);
   EXPECT_EQ(ComportamientoEnAgua("Fe", 3, "I").solubilidad, Solubilidad::Desconocida);
   EXPECT_EQ(ComportamientoEnAgua("Na", 1, "XyO_4").solubilidad, Solubilidad::Desconocida);
-  EXPECT_EQ(ComportamientoEnAguaFormula("FeI_3").solubilidad, Solubilidad::Desconocida);
-  EXPECT_EQ(ComportamientoEnAguaFormula("HgCl").solubilidad, Solubilidad::Desconocida);
+  // A query that was misread is unknown too: here the metals and iodide are
+  // in the tables, and only the anion XyO4 is not.
+  EXPECT_TRUE(MetalConocido("Fe"));
+  EXPECT_NE(BuscarAnion("I", 1), nullptr);
+  EXPECT_TRUE(MetalConocido("Na"));
+  EXPECT_EQ(BuscarAnion("XyO_4"), nullptr);
+  for (const char* f : {"FeI_3", "HgCl"}) {
+    EXPECT_TRUE(LeerFormula(f).has_value()) << f;
+    EXPECT_EQ(ComportamientoEnAguaFormula(f).solubilidad, Solubilidad::Desconocida) << f;
+  }
 }
 
 // An anion takes a hydrogen ion from water only when the acid it forms is
@@ -206,6 +215,10 @@
       {"HF", "Cr(OH)_3", FuerzaImpulsora::Agua},
   };
   for (const auto& c : casos) {
+    // Ninguna is the default as well: a reactant that cannot be read must
+    // not pass for one that does not react.
+    EXPECT_TRUE(LeerFormula(c.ax).has_value()) << c.ax;
+    EXPECT_TRUE(LeerFormula(c.by).has_value()) << c.by;
     const DobleDesplazamiento r = DobleDesplazamientoEnAgua(c.ax, c.by);
     EXPECT_EQ(r.fuerza, c.esperada) << c.ax << " + " << c.by << ": " << r.motivo;
     EXPECT_FALSE(r.motivo.empty()) << c.ax << " + " << c.by;
@@ -282,18 +295,27 @@
 TEST(FactsWater, ReagentsSoldAsSolutionsStayWithinTheirStrengths) {
   const struct {
     const char* formula;
+    const char* soluto;  // the same in plain text
     double maximo;
-  } casos[] = {{"HCl", 38},   {"NH_3", 35},      {"HClO_4", 72.5}, {"HBr", 49},
-               {"HNO_3", 70}, {"H_2SO_4", 98.3}, {"H_3PO_4", 85},  {"HF", 51}};
+  } casos[] = {
+      {"HCl", "HCl", 38},        {"NH_3", "NH3", 35},
+      {"HClO_4", "HClO4", 72.5}, {"HBr", "HBr", 49},
+      {"HNO_3", "HNO3", 70},     {"H_2SO_4", "H2SO4", 98.3},
+      {"H_3PO_4", "H3PO4", 85},  {"HF", "HF", 51},
+  };
   for (const auto& c : casos) {
     const DisolucionComercial* d = DisolucionComercialDe(c.formula);
     ASSERT_NE(d, nullptr) << c.formula;
+    // The row of another, weaker reagent would keep within the limit too.
+    EXPECT_STREQ(d->soluto, c.soluto) << c.formula;
     EXPECT_LE(d->maximo, c.maximo) << c.formula;
     EXPECT_GT(d->minimo, 0) << c.formula;
     EXPECT_LT(d->minimo, d->maximo) << c.formula;
   }
-  for (const char* solido : {"NaOH", "KOH", "NaCl", "Zn", "H_2O"})
+  for (const char* solido : {"NaOH", "KOH", "NaCl", "Zn", "H_2O"}) {
+    EXPECT_TRUE(LeerFormula(solido).has_value()) << solido;
     EXPECT_EQ(DisolucionComercialDe(solido), nullptr) << solido;
+  }
 }
 
 // Greenwood and Earnshaw, Chemistry of the Elements, 2nd ed.: the
@@ -302,12 +324,31 @@
 // hydroxo anions; those of Mg and Ca (ch. 5), Mn(II), Fe(II), Co(II),
 // Ni(II) (ch. 24-27) and Cd (ch. 29) are basic and do not.
 TEST(FactsWater, AmphotericHydroxidesAreThoseExcessAlkaliDissolves) {
-  for (const char* anfotero : {"Be(OH)_2", "Al(OH)_3", "Ga(OH)3", "Zn(OH)_2", "Sn(OH)_2",
-                               "Sn(OH)_4", "Pb(OH)_2", "Cr(OH)_3"})
-    EXPECT_TRUE(HidroxidoAnfoteroFormula(anfotero)) << anfotero;
-  for (const char* basico :
-       {"Mg(OH)_2", "Ca(OH)_2", "Mn(OH)_2", "Fe(OH)_2", "Co(OH)_2", "Ni(OH)_2", "Cd(OH)_2", "NaOH"})
-    EXPECT_FALSE(HidroxidoAnfoteroFormula(basico)) << basico;
+  const struct {
+    const char* formula;
+    const char* metal;
+    int estado;
+    bool anfotero;
+  } casos[] = {
+      {"Be(OH)_2", "Be", 2, true},  {"Al(OH)_3", "Al", 3, true},
+      {"Ga(OH)3", "Ga", 3, true},   {"Zn(OH)_2", "Zn", 2, true},
+      {"Sn(OH)_2", "Sn", 2, true},  {"Sn(OH)_4", "Sn", 4, true},
+      {"Pb(OH)_2", "Pb", 2, true},  {"Cr(OH)_3", "Cr", 3, true},
+      {"Mg(OH)_2", "Mg", 2, false}, {"Ca(OH)_2", "Ca", 2, false},
+      {"Mn(OH)_2", "Mn", 2, false}, {"Fe(OH)_2", "Fe", 2, false},
+      {"Co(OH)_2", "Co", 2, false}, {"Ni(OH)_2", "Ni", 2, false},
+      {"Cd(OH)_2", "Cd", 2, false}, {"NaOH", "Na", 1, false},
+  };
+  for (const auto& c : casos) {
+    // A formula that cannot be read is not amphoteric either: each row must
+    // be the hydroxide of its metal, one OH for each unit of its state.
+    const auto f = LeerFormula(c.formula);
+    ASSERT_TRUE(f.has_value()) << c.formula;
+    EXPECT_EQ(f->Atomos(c.metal), 1) << c.formula;
+    EXPECT_EQ(f->Atomos("O"), c.estado) << c.formula;
+    EXPECT_EQ(HidroxidoAnfoteroFormula(c.formula), c.anfotero) << c.formula;
+    EXPECT_EQ(HidroxidoAnfotero(c.metal, c.estado), c.anfotero) << c.formula;
+  }
   // Not hydroxides of one metal at all.
   for (const char* otro : {"ZnO", "Zn", "H_2O", "ZnCl_2", "Zn(OH)_4^2^-", "Zn(OH)Cl", "", "("})
     EXPECT_FALSE(HidroxidoAnfoteroFormula(otro)) << otro;
